When the source of a video still throws, the view clears its picture and stays blank. Hiding and showing the view again does not help: it asks again only when setFields brings a different tale, refresh count or video path. A cause that has since passed therefore leaves a row empty for no good reason.

Please let a view whose latest load failed ask again the next time it is shown. A view whose source answered, whether with a still or with none, should not ask again on being shown, and setFields should load exactly when it does today.

The view fetches lazily. The first show event sets _shownOnce and calls _load(), and every later show event returns early because the flag is set. That is right when the first load went well, because the picture is held in _still and there is nothing to fetch. It is wrong when the source threw, because the view then holds nothing and has also used up its only chance to load on a show.

The failure disappears inside _load(). The catch block logs "no still:" with the exception's text and leaves the local bytes empty. A source that answers with no still leaves bytes empty as well. From that point on the two cases cannot be told apart: both put a null image in _still and emit stillChanged. They deserve different treatment, though. A page with no still will most likely have none on the next show either, while an exception may come from something temporary, such as a file that is busy for a moment.

So the first thing I need is an answer that keeps the two apart. I put the request into a small coroutine, askSource, which returns a StillAnswer holding the optional bytes and a failed flag. The try and catch move there with the same warning text, and _load() is left with deciding what the answer means for the widget. The coroutine takes the source, the tale id and the page by value. The widget can be deleted during the await, and the request must not depend on the widget's members once it is running.

The second need is a place to remember that the next show should load again. _shownOnce already decides exactly that in showEvent, so clearing it after a failed load is enough: the next show event sets it and loads, just as the first one did. A separate member would be the more literal way to store this, but it would mean changing the class declaration for something the existing flag can express. The cost is that the flag no longer means strictly that the widget has been shown, so I explain its role in comments where it is read and written.

That change of meaning matters in setFields, which uses _shownOnce to decide whether a reload may run now or must wait for the first show. If a failed load clears the flag and setFields keeps testing it, a visible view given a new video after a failure would fetch nothing until someone hid and showed it. That would be worse than the present behaviour. The generation counter gives the right test instead: it starts at 0, and _load() raises it before its first await, so it is 0 exactly as long as no load has ever begun. Since only a show can start the first load, testing _generation == 0 keeps today's timing for every call to setFields, including one made while the view is hidden.

When setFields does start a load, it also has to set _shownOnce again. Suppose the first load failed and setFields then brings a new video whose still arrives. If the flag stayed cleared, the next show would fetch that still a second time. Setting it before _load() means that the new load replaces the retry that was owed, and if the new load fails too, it clears the flag for itself.

The order of those two steps matters in both functions. A source may throw at once, before any suspension, and then the whole of _load() probably runs inside the call. If the flag were set after the call, it would overwrite the cleared value and the retry would be lost. showEvent already sets it first, so I keep that order and write the reason beside it.

Take a view for tale "t1" and the video "assets/s2.mp4", with a source that throws on its first call and returns a readable image on its second. At the first show the generation becomes 1, the source throws, and the view is blank. If the view is hidden and shown again, the present code sees _shownOnce as true and returns, so the generation stays at 1 and the view stays blank. With the new code the failure sets _shownOnce to false, the second show raises the generation to 2, and the image is applied, with a second stillChanged.

Now take a source that answers with no still. The present code loads once and ignores later shows. In the new code failed is false, so the flag stays set and the generation remains 1 after any number of shows. Bytes that arrive but do not decode are treated in the same way. The source did answer, and the same bytes would most likely come back, so I do not count that as a failure.

A load that has been overtaken must not cause a retry. If a first request fails after setFields has started a second one, its generation no longer matches and _load() returns before it touches the flag. I clear the flag only after that check, and before stillChanged is emitted. A receiver of the signal might hide and show the view, or even delete it, so nothing should be written to the widget after the signal.

I considered two other triggers. A timer could retry while the view stays visible, but it would need a delay and a limit, and it would keep asking for a video that is permanently broken. Retrying whenever setFields is called with unchanged fields is riskier, because a list may well call it in response to stillChanged, and a failing source could then go round in a loop. Tying the retry to a show event gives at most one request per show and follows something that the user does.

Tests should use a counting source. One case throws first and then returns an image, and expects two calls and hasStill() after show, hide and show. Another returns nothing and expects one call over the same sequence. A third fails, then calls setFields with a new video while the view is hidden, and expects that load to start immediately and the next show to add no request once it has succeeded. The last case lets an overtaken request fail after the newer one has delivered, and checks that the still remains and that a later show asks for nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads a page video's still and paints it over the widget's whole area. A Source coroutine
  * fetches the bytes, decodeStill turns them into an image, and the first load waits for the first
- * show. After that, setFields reloads when the tale, refresh count or video path changes. Each
- * load takes a new generation number, and only the newest one, on a widget that still exists, sets
- * the image and emits stillChanged.
+ * show. After that, setFields reloads when the tale, refresh count or video path changes, and a
+ * load whose source threw is asked again at the next show. Each load takes a new generation
+ * number, and only the newest one, on a widget that still exists, sets the image and emits
+ * stillChanged.
  */
 #include "features/creator/ui/video_still_thumb.h"
 
@@ -33,6 +34,27 @@
   return reader.read();
 }
 
+// What one request to the source came to. No bytes without a failure means that the page has no
+// still, which asking again would hardly change; a failure may be gone the next time.
+struct StillAnswer {
+  std::optional<QByteArray> bytes;
+  bool failed = false;
+};
+
+// Asks the source once and turns a thrown exception into a failed answer. The arguments are taken
+// by value, since the widget they come from may be deleted during the await.
+QCoro::Task<StillAnswer> askSource(VideoFrameStill::Source source, QString taleId, TaleScene page) {
+  StillAnswer answer;
+  try {
+    auto asking = source(std::move(taleId), std::move(page));
+    answer.bytes = co_await std::move(asking);
+  } catch (const std::exception &e) {
+    qCWarning(lcVideoStill) << "no still:" << e.what();
+    answer.failed = true;
+  }
+  co_return answer;
+}
+
 } // namespace
 
 VideoFrameStill::Source VideoFrameStill::sourceOf(std::shared_ptr<TaleStore> store) {
@@ -59,14 +81,21 @@
   _still = QImage();
   update();
   // Before the first show nothing is fetched; showEvent later loads with the fields just stored.
-  if (_shownOnce)
-    _load();
+  // The generation tells whether a load has ever begun; _shownOnce cannot, since a failed load
+  // clears it.
+  if (_generation == 0)
+    return;
+  // This load takes the place of a retry that the next show may still owe.
+  _shownOnce = true;
+  _load();
 }
 
 void VideoFrameStill::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // False before the first show, and again after a failed load, so that this show asks once more.
   if (_shownOnce)
     return;
+  // Set before the load: a source that throws at once makes _load() clear it again.
   _shownOnce = true;
   _load();
 }
@@ -74,19 +103,18 @@
 QCoro::Task<> VideoFrameStill::_load() {
   QPointer<VideoFrameStill> self(this);
   const int generation = ++_generation;
-  std::optional<QByteArray> bytes;
-  try {
-    auto asking = _source(_taleId, _page);
-    bytes = co_await std::move(asking);
-  } catch (const std::exception &e) {
-    qCWarning(lcVideoStill) << "no still:" << e.what();
-  }
+  auto asking = askSource(_source, _taleId, _page);
+  const StillAnswer answer = co_await std::move(asking);
   // A newer load or the widget's deletion during the await makes this result stale; the pointer is
   // checked first, so a deleted widget's generation is never read.
   if (!self || generation != _generation)
     co_return;
-  // A throwing source leaves bytes empty, so the still is cleared rather than kept.
-  _still = bytes ? decodeStill(*bytes) : QImage();
+  // A failed answer carries no bytes, so the still is cleared rather than kept.
+  _still = answer.bytes ? decodeStill(*answer.bytes) : QImage();
+  // The next show asks again after a failure. An overtaken load has returned above, so its failure
+  // changes nothing here. Done before stillChanged, whose receivers may show or delete the widget.
+  if (answer.failed)
+    _shownOnce = false;
   update();
   Q_EMIT stillChanged();
 }
